The text output of the review is hard to read when a member's words are not one tidy line. Further lines of a description start at the left margin, a missing description or address leaves a bare label, and waiting submissions follow each other without a gap.

Please keep multi-line details aligned under their label without their blank lines, and keep the heading, submitter and account details on one line each. Mark empty values visibly, leave out a blank reason, and separate waiting submissions with an empty line. Ordinary one-line values and the JSON output must stay as they are.

The text form is what a reviewer reads before deciding on a submission, so its layout matters as much as its content. Today submission_block appends each value exactly as it is stored: the label, then s.description or s.address, then a line break. That works only while every value is exactly one non-empty line, and nothing in these lines ensures that.

The first weakness is a description with line breaks in it. Only the first line gets the four-space indentation and the label; each further line starts at the left margin, where the "#" headings of submissions also start. The block then loses its shape, and a reviewer going through a long queue can no longer see at a glance where one submission ends. The title has the same problem inside the heading, because it is joined in unchanged.

The second weakness is an empty value. The data store reads SQL NULL as empty text, so a submission without a description prints "    说明：" and nothing after it. The same happens to the coins, the submission count and the account state when the account exists but a column is empty: the parentheses then hold labels with nothing behind them. A reviewer cannot tell whether the member wrote nothing or the program failed to show it.

The third weakness is in queue_text, which appends the blocks directly after one another. Each block has at least four lines, so a few waiting submissions already form one solid paragraph. An empty line between two blocks fixes that, but only if an empty line cannot also occur inside a block. This is why I treat the gap and the handling of blank lines within values as one matter.

I start from one small function, filled_lines, which splits a text at "\n" and "\r" and keeps only the lines that hold something other than spaces and tabs. A "\r\n" pair needs no case of its own: the split between its two bytes gives an empty line, which is dropped like any other. The texts are GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a GBK character is never below 0x40, so it cannot be a line break, a space or a tab.

Two functions build on it, because the report has two kinds of places. A detail such as the description has room to run on, so add_detail writes the label and aligns the further lines under the value. The heading and the submitter's line have no such room, so on_one_line joins the lines with a space. Joining everything with spaces would be simpler, but it would turn a structured description into one long line, and the description is the text a reviewer most needs to read properly.

The alignment comes from the length of the label. In GBK each of these label characters takes two bytes and, on a console, two columns, so the byte count equals the width. For "说明：" that is 6 bytes, and with the indentation of 4 the further lines start after 10 spaces. I write this reasoning into a comment, since the calculation would be wrong in UTF-8. A fixed 10 would also work for today's labels, but it would silently go wrong with a longer one.

Take a description of "第一行\n第二行\n\n第三行". At present the output is "    说明：第一行", then "第二行" at the left margin, then an empty line, then "第三行" at the left margin again. With the new layout the first line is the same, "第二行" and "第三行" each follow after 10 spaces, and the empty line is gone. An empty description, which now prints "    说明：", prints "    说明：（空）" instead.

For ordinary input the result has to be byte for byte what it is now. With the title "T", category "C" and number 3, filled_lines returns the one line it was given, and on_one_line passes it on unchanged, so the heading is still "#3  [C]  T". Leading and trailing spaces of a one-line value also survive, because I only test whether a line is blank and do not trim it. A queue with a single submission looks as before too, since the empty line goes only between blocks.

In lookup_text the state and the earlier decision use the same layout. I first build the decision as one string, reviewer, time, decision and then the reason, and hand it to add_detail as a whole. A reason on one line therefore stays behind "，原因：" as today, and a longer one continues under the value. The present check is only that the reason is not empty, so a reason made of spaces would print its label with nothing useful after it. Asking filled_lines instead leaves such a reason out.

The warning keeps its condition: the line appears only when duplicate_warning returns something. That matters because add_detail marks an empty value, and a marked empty warning on every clean submission would be noise. The submission time I leave as it is, because it is the time as the server shows it and not something a member types.

The JSON answers must not change at all. A script needs the stored text, with its line breaks and empty strings, and the new marker would look to it like real content. For that reason the layout stays in the text functions and does not touch the SubmissionDetails values themselves. I add a comment in submission_json so that nobody later applies the same treatment there for the sake of symmetry.

Callers need no adjustment. The command line program picks queue_text or queue_json, and lookup_text or lookup_json, by its json setting and writes the returned string to the console, and the signatures stay the same. Someone who cuts up the text form with a script would notice the empty lines between submissions, but the JSON form exists for exactly that use.

A test should pin down the exact block for one-line values, so that the unchanged case is protected. Beyond that I would check a description with "\n", with "\r\n" and with a blank line in the middle, an empty description and address, and a title with a line break. For the queue, no, one and two submissions are the interesting sizes, with an empty line expected only in the last case. For a lookup, a one-line, a two-line and a blank reason cover the branches, and a JSON check should confirm that a multi-line description keeps its line breaks.

@@ -4,6 +4,10 @@
  * script. Every submission goes through either submission_block or submission_json, so both forms
  * show the same fields. JsonObject builds every JSON answer, and each one ends with a newline.
  * failure_json covers answers that come before the review has said anything.
+ *
+ * The text form lays values out for reading: further lines of a detail are aligned under its first
+ * one, blank lines are dropped and an empty value is marked. An empty line therefore only ever
+ * separates two submissions. The JSON form passes the values on as they are.
  */
 #include "review_report.h"
 
@@ -19,17 +23,64 @@
 using community::SubmissionDetails;
 
 std::string number_text(std::int64_t n) { return community::int_to_text(n); }
+
+// Starts every line below a submission's heading.
+constexpr std::string_view kIndent = "    ";
+// Stands where a value has nothing to show, so a reader does not take a bare label for a fault.
+constexpr std::string_view kNoText = "（空）";
+
+// The lines of a value that hold more than spaces and tabs, without their line breaks. "\r\n"
+// needs no case of its own: the empty line between the two bytes is dropped like any blank one.
+// The second byte of a GBK character is never below 0x40, so the search cannot split one.
+std::vector<std::string_view> filled_lines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of("\r\n");
+    const std::string_view line = value.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A value for a place with room for one line only: its lines joined by a space.
+std::string on_one_line(std::string_view value) {
+  std::string text;
+  for (const std::string_view line : filled_lines(value)) {
+    if (!text.empty()) text.append(" ");
+    text.append(line);
+  }
+  return text.empty() ? std::string(kNoText) : text;
+}
+
+// Adds a labelled value on lines of its own; the label includes its colon.
+void add_detail(std::string& text, std::string_view label, std::string_view value) {
+  text.append(kIndent).append(label);
+  const std::vector<std::string_view> lines = filled_lines(value);
+  if (lines.empty()) text.append(kNoText);
+  // A label character takes two bytes in GBK and two columns on the console, so the label's
+  // length is also its width.
+  const std::string under_value(kIndent.size() + label.size(), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.append("\n").append(under_value);
+    text.append(lines[i]);
+  }
+  text.append("\n");
+}
 
 std::string submission_block(const SubmissionDetails& s) {
   // For example, number 3 in category C titled T begins the block with "#3  [C]  T" and a line
   // break.
-  std::string text = "#" + number_text(s.number) + "  [" + s.category + "]  " + s.title + "\n";
-  text.append("    投稿人：").append(s.submitter);
+  std::string text = "#" + number_text(s.number) + "  [" + on_one_line(s.category) + "]  ";
+  text.append(on_one_line(s.title)).append("\n");
+  text.append(kIndent).append("投稿人：").append(on_one_line(s.submitter));
   // Coins, submission count and account state appear only when the submitter's account was found;
   // otherwise a note replaces them.
   if (s.submitter_found) {
-    text.append("（Quenbo币 ").append(s.submitter_coins).append("，投稿量 ").append(s.submitter_submissions);
-    text.append("，").append(s.submitter_state).append("）");
+    text.append("（Quenbo币 ").append(on_one_line(s.submitter_coins));
+    text.append("，投稿量 ").append(on_one_line(s.submitter_submissions));
+    text.append("，").append(on_one_line(s.submitter_state)).append("）");
   } else {
     text.append("（账号已不存在）");
   }
@@ -38,11 +89,12 @@
   // just when it was submitted.
   if (s.state == community::review_sql::kWaiting) text.append("（已等待 ").append(community::waiting_time_text(s.age_seconds)).append("）");
   text.append("\n");
-  text.append("    说明：").append(s.description).append("\n");
-  text.append("    地址：").append(s.address).append("\n");
-  // The warning is worked out once; its line appears only when the warning is non-empty.
+  add_detail(text, "说明：", s.description);
+  add_detail(text, "地址：", s.address);
+  // The warning is worked out once; it appears only when it is non-empty, since add_detail would
+  // mark an empty one.
   const std::string warning = community::duplicate_warning(s);
-  if (!warning.empty()) text.append("    警告：").append(warning).append("\n");
+  if (!warning.empty()) add_detail(text, "警告：", warning);
   return text;
 }
 
@@ -53,6 +105,8 @@
   for (const std::string& table : s.listed_in) listed_in.push_back(json_string(table));
   std::vector<std::string> also_waiting;
   for (const std::int64_t n : s.also_waiting) also_waiting.push_back(number_text(n));
+  // Values are handed on as they are, line breaks and empty ones included: the layout of the text
+  // form is for a person and would look like content to a script.
   JsonObject json;
   json.add("number", s.number).add("submitter", s.submitter).add("title", s.title);
   json.add("description", s.description).add("address", s.address).add("category", s.category);
@@ -81,10 +135,15 @@
 }  // namespace
 
 std::string queue_text(const community::QueueResult& queue) {
-  // The count line comes first, then one block per submission; an empty queue prints only the
-  // count line, with 0.
+  // The count line comes first, then one block per submission with an empty line between two
+  // blocks; an empty queue prints only the count line, with 0.
   std::string text = "等待审核：" + number_text(static_cast<std::int64_t>(queue.submissions.size())) + "\n";
-  for (const SubmissionDetails& s : queue.submissions) text.append(submission_block(s));
+  bool first = true;
+  for (const SubmissionDetails& s : queue.submissions) {
+    if (!first) text.append("\n");
+    first = false;
+    text.append(submission_block(s));
+  }
   return text;
 }
 
@@ -103,13 +162,13 @@
   std::string text = submission_block(lookup.submission);
   // The block shows no state of its own, so a lookup adds it here; this matters for decided
   // submissions, whose block carries no waiting time.
-  text.append("    状态：").append(lookup.submission.state).append("\n");
+  add_detail(text, "状态：", lookup.submission.state);
   if (lookup.decision) {
-    text.append("    审核：").append(lookup.decision->reviewer).append(" 于 ").append(lookup.decision->time);
-    text.append(" ").append(lookup.decision->decision);
-    // The reason is added only when one was recorded.
-    if (!lookup.decision->reason.empty()) text.append("，原因：").append(lookup.decision->reason);
-    text.append("\n");
+    const community::EarlierDecision& decided = *lookup.decision;
+    std::string verdict = decided.reviewer + " 于 " + decided.time + " " + decided.decision;
+    // The reason is added only when one was recorded; a blank one counts as none.
+    if (!filled_lines(decided.reason).empty()) verdict.append("，原因：").append(decided.reason);
+    add_detail(text, "审核：", verdict);
   }
   return text;
 }
